The base64 benchmark only times and checks decoding into an output. Our decoder can also count the decoded bytes without keeping them, and a slow or wrong count would go unnoticed here. Each run should also report how long counting takes next to our own decoding of the same content, and should fail with exit code 1 when the count differs from the real number of bytes.

The benchmark compares `ours(encoded)` with `glibs(encoded)` and prints one result line, named "decode" plus the size. `Base64ContentDecoder` has a second way through the same content, though: `count` and `count_finish` return numbers of bytes and write no output. Nothing in `main` calls them, so a count that is off by one, or slower than a full decode, leaves both the output and the exit code as they are.

I want the counting run to take the same route as the decoding run, so a helper next to `ours` walks the encoded text in pieces of `kPiece`, adds up what `count` returns and adds `count_finish` at the end. Feeding the whole text in one call would be shorter, but it would no longer exercise the state that the decoder carries from one piece to the next, and it would not match the 64 KiB pieces that the head comment promises.

The other side of the timing could be GLib, but `g_base64_decode_step` always needs a buffer to write into, so that comparison would mostly measure how I choose to discard its output. The more useful question is whether counting is worth calling instead of decoding. I therefore time it against `ours`, with an aim of 1.0: `interleave` marks the line when the ratio of minimums is above the aim, which here means that counting is slower than decoding. As with the first aim, missing it is only reported and does not change the exit code. The decoding side includes reserving and filling its output string, which is right, because that is work a caller saves by counting.

The count has to be checked before anything is timed, after the existing comparison of the bytes. Take `megabytes` at 19, with 19,000,000 bytes of content. If `count` added up to 18,999,999, the program today would still print its decode line and return 0. With the check it prints "the count is 18999999 for 19000000 bytes" to stderr and returns 1. With a correct count, the same run prints the decode line as before and then a line named "count 19 MB". That size is also a good one for the check, since 19,000,000 leaves a remainder of 1 when divided by 3, so the last group carries two padding characters. A size of 3 MB divides evenly and covers the end without padding.

The message about disagreeing decoders and the decode line with its aim of 1.3 stay the same. A run does take longer, because `interleave` warms each side once and then runs each side `pairs` times, so 9 pairs mean 10 further counts and 10 further decodes. The head comment states when the program exits 1, so it has to mention the count as well. Anything that reads the output and expects a single result line would have to be checked.

@@ -1,7 +1,8 @@
 // Decoding the base64 content of a large attachment: our decoder (which reads on past padding
 // inside the content) against GLib's g_base64_decode_step, both fed the same 64 KiB pieces that
-// the message reader hands over, into an output sized once. The program exits 1 when the two
-// disagree on the bytes.
+// the message reader hands over, into an output sized once. A second result line sets our
+// counting of the decoded bytes, which keeps none of them, against our decoding. The program
+// exits 1 when the two decoders disagree on the bytes or when the count is not their number.
 #include <glib.h>
 
 #include <cstdio>
@@ -41,6 +42,16 @@
   return out;
 }
 
+// The number of decoded bytes, from the same pieces but without an output.
+size_t ours_counted(const std::string& encoded) {
+  size_t n = 0;
+  vrel::Base64ContentDecoder d;
+  for (size_t i = 0; i < encoded.size(); i += kPiece)
+    n += d.count(std::string_view(encoded).substr(i, kPiece));
+  n += d.count_finish();
+  return n;
+}
+
 std::string glibs(const std::string& encoded) {
   std::string out(encoded.size() / 4 * 3 + 3, '\0');
   gint state = 0;
@@ -67,9 +78,19 @@
     std::fprintf(stderr, "the decoders disagree\n");
     return 1;
   }
+  const size_t counted = ours_counted(encoded);
+  if (counted != bytes.size()) {
+    std::fprintf(stderr, "the count is %zu for %zu bytes\n", counted, bytes.size());
+    return 1;
+  }
   std::printf("%zu MB of bytes, %zu bytes of base64 content in pieces of %zu\n", megabytes, encoded.size(), kPiece);
   std::string sink;
   vrel::bench::interleave("decode " + std::to_string(megabytes) + " MB", pairs, "vrel", [&] { sink = ours(encoded); },
                           "glib", [&] { sink = glibs(encoded); }, 1.3);
+  // Counting is only worth a call of its own while it is no slower than decoding.
+  size_t count_sink = 0;
+  vrel::bench::interleave("count " + std::to_string(megabytes) + " MB", pairs,
+                          "count", [&] { count_sink = ours_counted(encoded); },
+                          "decode", [&] { sink = ours(encoded); }, 1.0);
   return 0;
 }
